Producing the seed pictures does more work than the pictures need. The test pattern is filled with a separate `setPixel` call and two divisions for each pixel. The same 6 x 5 picture is rendered again for each format that Qt can write, the 12 x 10 picture is rendered twice for the two truncated BMP seeds, and each of those BMPs is copied just to be shortened. Please remove this repeated work so that the time goes into encoding and writing. The generated seeds must stay the same, because the fuzz corpus rests on them.

The innermost work of this tool is `pattern`, which visits every pixel of every picture it builds. For each one it calls `image.setPixel`, which has to check the coordinates, make sure the image data is not shared, find the row and branch on the pixel format. None of those answers change within a row, since `image` is always created as `Format_ARGB32`. The same call also computes `x * 255 / width` and `y * 255 / height`, although the first depends only on the column and the second only on the row.

The callers then multiply that cost. In the format loop, `pattern(6, 5, QImage::Format_ARGB32)` sits inside the `writer.write` call, so an identical picture is built for each format that is not skipped. The two `cutSeed` calls both render 12 x 10 pixels, and their pictures differ only in the final conversion, to `Format_RGB32` and to `Format_Indexed8`. The absolute times are surely small, because the pictures are tiny. Still, the waste is plain, and removing it makes the code no harder to read.

For the fill, I take one `scanLine` pointer per row and store `QRgb` values through it. This is safe because ARGB32 holds exactly one 32-bit `QRgb` per pixel, and `setPixel` stores the given value unchanged in that format. Green becomes a constant of the row. The red values go into a small array that is filled once per picture. I use `QVarLengthArray` with room for 160 entries, so that an ordinary width needs no heap allocation, while a larger width still works. Creating the image directly in the requested format would save the conversion, but `Format_Indexed8` and greyscale have no `QRgb` per pixel, so I keep the single ARGB32 path followed by `convertToFormat`.

A pixel of the 6 x 5 picture shows that the values hold. At `x` = 4 and `y` = 3, the present expression gives red 170, green 153, blue 112 and alpha 255. With the array, `red[4]` is 4 * 255 / 6 = 170 and `green` is 3 * 255 / 5 = 153, while the blue and alpha terms are untouched. In column 0 of the same row, both forms give red 0, green 153, blue 48 and alpha 0. The integer divisions keep the same operands, so the rounding cannot drift.

For the callers, the simplest remedy is to hold the shared picture in a local constant. The 6 x 5 sample moves in front of the format loop, and `writer.write` takes it by const reference, so no writer can alter what the next one receives. For the BMP pair, I render 12 x 10 once as ARGB32 and convert that picture for each call. `pattern` itself converts from an ARGB32 image with the same `convertToFormat`, so the encoder receives the same pixels. At present, the pair costs 240 pixel writes and 480 divisions. Afterwards, it costs 120 pixel writes and 22 divisions, namely 12 for the columns and 10 for the rows. A general cache keyed by size would be too much machinery for two obvious repetitions.

In `cutSeed`, `bytes.left` produces a shortened `QByteArray` from one that is not used again. Calling `truncate` on `bytes` shortens it in place. The length calculation stays as it is: a negative `keep` counts from the end, so 400 encoded bytes with `keep` = -50 still leave 350. The edge cases agree as well, because a length beyond the end leaves all the bytes and a length below zero leaves none, as with `left`. I close `buffer` first, so that nothing has the array open while its size changes.

The fill now relies on the image having been allocated, because a raw row pointer lacks the checks that `setPixel` makes. That is acceptable here, since the sizes in these calls are small literals. An empty width or height still writes no pixel. File names, qualities, the order of the seeds, the printed lines and the way `ok` collects failures do not change.

The useful check is to write the seeds into an empty folder before and after the change, with the same Qt installation, and compare the files byte by byte. The two truncated BMPs matter most there, because they cover the shared source, both conversions and the shortening. The transparent first column should also be compared in a format that keeps alpha.

@@ -9,17 +9,23 @@
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QVarLengthArray>
 #include <cstdio>
 
 namespace {
 
 QImage pattern(int width, int height, QImage::Format format) {
     QImage image(width, height, QImage::Format_ARGB32);
+    // Red depends on the column alone, so it is worked out once for all rows.
+    QVarLengthArray<int, 160> red(width);
+    for (int x = 0; x < width; ++x) red[x] = x * 255 / width;
     for (int y = 0; y < height; ++y) {
+        // ARGB32 holds one QRgb per pixel, so the row can be filled through a pointer, without
+        // the checks that setPixel makes for every pixel.
+        QRgb* const row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const int green = y * 255 / height;
         for (int x = 0; x < width; ++x) {
-            image.setPixel(
-                x, y,
-                qRgba(x * 255 / width, y * 255 / height, (x ^ y) * 16 & 0xFF, x == 0 ? 0 : 255));
+            row[x] = qRgba(red[x], green, (x ^ y) * 16 & 0xFF, x == 0 ? 0 : 255);
         }
     }
     return image.convertToFormat(format);
@@ -41,11 +47,13 @@
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     bool ok = true;
 
+    // Every format gets the same picture, so it is rendered once.
+    const QImage sample = pattern(6, 5, QImage::Format_ARGB32);
     for (const QByteArray& format : QImageWriter::supportedImageFormats()) {
         if (format == "jpeg" || format == "tiff") continue;  // the same writers as jpg, tif
         QImageWriter writer(dir.filePath("seed-6x5." + QString::fromLatin1(format)), format);
         writer.setQuality(50);
-        const bool written = writer.write(pattern(6, 5, QImage::Format_ARGB32));
+        const bool written = writer.write(sample);
         std::printf("%s: %s\n", format.constData(), written ? "written" : "not written");
     }
     // Sizes beyond the pane, so the corner is cut; a grey and a progressive JPEG.
@@ -66,10 +74,17 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         if (!image.save(&buffer, format)) return false;
-        return writeBytes(dir.filePath(name), bytes.left(keep < 0 ? bytes.size() + keep : keep));
+        buffer.close();
+        // Shortened in place; a negative count is taken from the end.
+        bytes.truncate(keep < 0 ? bytes.size() + keep : keep);
+        return writeBytes(dir.filePath(name), bytes);
     };
-    ok &= cutSeed("cut-12x10-rgb.bmp", pattern(12, 10, QImage::Format_RGB32), "bmp", -50);
-    ok &= cutSeed("cut-12x10-palette.bmp", pattern(12, 10, QImage::Format_Indexed8), "bmp", -90);
+    // Both BMPs show the same picture, so it is rendered once and only converted twice.
+    const QImage cutSource = pattern(12, 10, QImage::Format_ARGB32);
+    ok &= cutSeed("cut-12x10-rgb.bmp", cutSource.convertToFormat(QImage::Format_RGB32), "bmp",
+                  -50);
+    ok &= cutSeed("cut-12x10-palette.bmp", cutSource.convertToFormat(QImage::Format_Indexed8),
+                  "bmp", -90);
 
     // GIF, SVG and TGA, which Qt reads but does not write.
     ok &= writeBytes(dir.filePath("dot-1x1.gif"),
